The navigation controller tests cover popping one page but not popping straight back to the root. Add coverage for that operation: which pages come back and in what order, that they are unlinked, and that the root shows again, so a regression is caught.

The tests pin down `popViewControllerAnimated`, including the ownership check that ends with `weakDetail.expired()`, and then go straight on to rejected pushes. `popToRootViewControllerAnimated` is declared to pop every page above the root and return those pages lowest first, yet the summary comment at the top does not mention it. Its return order is easy to get wrong, because an implementation that pops from the top and appends each page would naturally produce the reverse.

A single page above the root cannot reveal the order, so I push two, `list` and then `detail`. With the stack root, list, detail, the returned vector must be list, detail; an implementation that returned detail, list would fail the comparison. I also compare the remaining stack with a vector holding just `root`, which is stricter than looking at the top page alone. Both popped pages should answer null from `navigationController()`, as a page does after an ordinary pop. I keep this in a separate test, since the existing push and pop case relies on its own exact log.

For appearance, the `viewWillAppear` contract says it runs when a page becomes the top page again, so root should be told. The header does not say whether pages in between may also be told on the way down, so I check the last log entry and leave the full sequence open. The pushes pass false and the pop passes true: after the pushes the last entry is "detail appears", and after the pop it must be "root appears animated". That also shows that the animated flag is passed on, and `log.back()` is safe because the pushes have already written entries.

The edge case is a stack that already holds just the root. Nothing lies above it, so a second call must return an empty vector. I make no claim about whether root is told again in that case, since the contract leaves it unclear. The summary comment needs a sentence for the new coverage.

@@ -3,8 +3,9 @@
  * shared vector and counts its view loads. The first test checks that a push makes the page the
  * top and links it to the controller, and that a pop unlinks the page, hands it back and tells the
  * page beneath it that it appears. It also checks that the root is never popped and that the stack
- * alone keeps a pushed page alive. Null or repeated pushes must each report an assertion and leave
- * the stack and log unchanged, and a view is loaded once on first request.
+ * alone keeps a pushed page alive. Popping to the root must unlink the pages above it and hand them
+ * back lowest first. Null or repeated pushes must each report an assertion and leave the stack and
+ * log unchanged, and a view is loaded once on first request.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -63,6 +64,25 @@
   EXPECT_TRUE(weakDetail.expired()) << "the stack was the page's only owner";
 }
 
+TEST(UINavigationControllerTest, PopToRootHandsBackThePagesAboveItLowestFirst) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Page>(&log, "root");
+  auto list = std::make_shared<Page>(&log, "list");
+  auto detail = std::make_shared<Page>(&log, "detail");
+  auto navigation = UINavigationController::initWithRootViewController(root);
+  navigation->pushViewControllerAnimated(list, false);
+  navigation->pushViewControllerAnimated(detail, false);
+
+  const auto popped = navigation->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(popped, (std::vector<UIViewControllerPtr>{list, detail}));
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root}));
+  EXPECT_EQ(list->navigationController(), nullptr);
+  EXPECT_EQ(detail->navigationController(), nullptr);
+  // The pushes were not animated, so an animated last entry can only come from the pop.
+  EXPECT_EQ(log.back(), "root appears animated");
+  EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty()) << "only the root is left";
+}
+
 TEST(UINavigationControllerTest, RejectsNullAndAPageAlreadyOnTheStack) {
   std::vector<std::string> failures;
   // Records each failure's description so the test can count exactly one report per bad push.
